In the test control, SplitDuct::split takes only a port, although the other calls give and take division tags. To split a child further, a test must first look up that child's port. Let split also accept the tag of a division lying on its port, with ports working as before.

At present split hands its argument straight to DivisionOnPort and, when that finds no division, to MakeRootDivision. Both treat the tag as a port. A division's tag is an object of another kind, so neither should find anything for it, and the call ends in the ScriptError "no split starts from port ...". Yet split itself returns a division tag, and children returns division tags as well. A test that builds a deeper tree therefore has to write split(port(children(root).at(0))), and the stock tests do exactly that.

I resolve the tag with the same dynamic_cast on OM::ObjectOfTag that setShare already uses. If the tag names a division, I take its port and continue through DivisionOnPort; otherwise the tag is treated as a port, as now. A separate entry point would need a new declaration for what is really the same operation, and the signature already fits because both arguments are tag_t. Suppose a child division has tag 65570 and lies on port 65568. Today split(65568) splits it and split(65570) throws. Afterwards both calls split that child and return 65570.

The case that needs care is a division that has been taken out of its tree by an unsplit. It can stay live until the builder commits, while its port no longer carries it. Splitting the object directly would grow a detached tree, so I require that the division found on the port is the named one. I also never make a root for a named division, because the caller would then get back a different division from the one it asked for. Both situations end in the ScriptError.

The message keeps its wording for ports and says "division" when the tag names one, since calling a division tag a port would mislead whoever reads the failure. The opening comment says that a split starts from a port, so it has to change too. Tests should pin down that splitting a child by its tag returns that tag and gives it two children with the requested shares, that a second split of the same tag raises ScriptError, and that an unsplit child is refused.

@@ -1,8 +1,8 @@
 /*
- * Builds and inspects trees of duct divisions for tests. A split starts from a port: the port's
- * division is found or a root is made, then it is split and given its shares, and the returned tag
- * is what the other calls take. The readers resolve that tag anew on each call, so no pointer is
- * held between calls.
+ * Builds and inspects trees of duct divisions for tests. A split starts from a port, whose division
+ * is found or a root is made, or from the tag of a division that lies on its port. The division is
+ * then split and given its shares, and the returned tag is what the other calls take. The readers
+ * resolve that tag anew on each call, so no pointer is held between calls.
  */
 #include "control/split_duct_control.hpp"
 
@@ -27,12 +27,16 @@
 }
 } // namespace
 
-tag_t SplitDuct::split(tag_t port, int direction, double firstShare) {
-    Routing::Division* division = host::DivisionOnPort(port);
-    if (!division)
-        division = host::MakeRootDivision(port, nullptr);
-    if (!division || !host::SplitDivisionEvenly(*division, direction))
-        throw host::ScriptError("no split starts from port " + std::to_string(port));
+tag_t SplitDuct::split(tag_t start, int direction, double firstShare) {
+    const auto* named = dynamic_cast<const Routing::Division*>(OM::ObjectOfTag(start));
+    Routing::Division* division = host::DivisionOnPort(named ? named->GetDivisionPort() : start);
+    if (!division && !named)
+        division = host::MakeRootDivision(start, nullptr);
+    // A division taken out of its tree by an unsplit may still live, but its port no longer carries
+    // it: no split starts from such a one.
+    if (!division || (named && division != named) || !host::SplitDivisionEvenly(*division, direction))
+        throw host::ScriptError("no split starts from " + std::string(named ? "division " : "port ") +
+                                std::to_string(start));
     // Shares are percentages that sum to 100: a firstShare of 30 leaves 70 for the second child.
     host::SetDivisionShares(*division, firstShare, 100 - firstShare);
     return division->Tag();
